Creating and freeing a log writer is harder to follow in the dispatcher than it should be. Two writer classes are reached through a table of function pointers, which helper templates fill and which both adding and releasing a writer have to search. Releasing one also goes through temporary owners whose only job is to be destroyed. Please simplify this so that a reader can see directly which class each log type creates and how a writer is freed. Results, ids, the order of release, the message for an unrecognised type and the silent failure of the reserved type must stay as they are.

The dispatcher supports two log types, PROCESS_LOG_CONSOLE and PROCESS_LOG_FILE, and each stands for one writer class. To get from a type to a class, the present code uses a `Create` template, a `WriterType` struct with two function pointers, a constexpr `TypeOf` that fills the struct, and the array `kWriterTypes`. That is a lot of machinery for a two-way choice, and a reader has to assemble all of it to learn that PROCESS_LOG_FILE creates a `PRFileLogWriter`.

The table is also consumed in two different ways. `AddLog` searches it by `type` with `std::find_if`, compares the result with `std::end(kWriterTypes)` and calls through `entry->create`. `ReleaseWriter` ignores the `type` field and walks the entries, calling `deleteIfOwn` until one returns true. So the release side does not use the mapping from type to class at all. It only needs the list of classes, and that list has two members.

The simplest replacement for the creating side is a plain function with a switch over `ProcessLogType`. I keep the name `Create`, because it does the same job, but it now takes the type and the level and returns a `PRLogWriter*`. PROCESS_LOG_CONSOLE returns a new `PRConsoleLogWriter`, PROCESS_LOG_FILE returns a new `PRFileLogWriter`, and every other value reaches the `return nullptr` after the switch.

I give the switch no default label and list PROCESS_LOG_UNSUPPORTED explicitly with a break. Compilers that warn about unhandled enumerators then point at this switch when somebody adds a log type to the enum. A value outside the enumerators matches no case and also ends at `return nullptr`. That is well defined here, because the enum has a fixed underlying type, so such a value can legitimately arrive from a cast.

On the releasing side, `ReleaseWriter` can ask for the two classes by name: `Delete<PRConsoleLogWriter>(writer) || Delete<PRFileLogWriter>(writer)`. The `Delete` template stays as it is, and its doc comment says that it returns false for a writer of another class. The order is the same as in the table, console first. The short circuit matters, because once the first call has returned true the writer no longer exists, and the second call must not look at it.

This has one cost. With the table, a class that could be created automatically had its deletion beside it. Now a third class would need a case in `Create` and a third `Delete` call in `ReleaseWriter`. Forgetting the second would send that writer to the fallback `::operator delete`, which frees the memory without running the destructor. I accept this for two classes that stand a few lines apart, and the comment above `ReleaseWriter` states the rule and its reason, namely that writers have no virtual destructor.

I considered keeping a single list by making it a compile-time one, for example a variadic template over the writer classes. It would preserve the automatic pairing, but it would replace one kind of indirection with another, and the point of the work is that the code can be read directly. Giving `PRLogWriter` a virtual destructor would remove the problem altogether. However, that changes the class in its header and the layout of its virtual operations, which callers across the library boundary rely on.

`AddLog` becomes shorter because the lookup and the creation are now one step. It puts the result of `Create(type, level)` straight into an `OwnedWriter` and tests that for null. A `std::unique_ptr` that holds null does not call its deleter, so the early return for an unrecognised type never runs `ReleaseWriter` on a null pointer. The message is now printed inside the try block, which makes no difference because `std::fprintf` does not throw.

The check for PROCESS_LOG_UNSUPPORTED has to stay in front of all this. At first sight it looks redundant, since `Create` returns null for that type as well. Without it, though, the reserved type would reach the `std::fprintf` and start to print the unrecognised-type message, whereas today it fails silently. I therefore keep the check and only reword its comment, which speaks of a table search that no longer takes place.

Take a call with PROCESS_LOG_FILE and level 2. Under the present lines, `std::find_if` rejects the console entry, stops at the file entry, and `entry->create(2)` returns a new `PRFileLogWriter`. Under the new lines the switch goes to the PROCESS_LOG_FILE case and constructs the same class with the same level. From `writer->Init(param)` onwards the code is unchanged, so the writer is initialised and pushed into `mWriters` exactly as before.

Now take a type value of 7, cast to `ProcessLogType`. Today the search ends at `std::end(kWriterTypes)`, "Log Type unrecgnized LogType=7" goes to standard error, and the result is RESULT_FAILURE. With the switch, `Create` returns null, the same text is printed and the same code is returned. In neither version is a writer constructed, so no id is used up and the next writer that is added gets the number it would get today. The odd spelling in the message stays, since it is existing output.

The temporary owners are the other detour. `RemoveLog` wraps `*position` in an `OwnedWriter` and relies on its destruction at the end of the function, and `ReleaseAll` builds such an owner for each element just to let it go. Both need two lines of comment to explain an effect that a direct call states by itself. I call `ReleaseWriter` on the pointer in `RemoveLog`, and let `std::for_each` apply it to the whole vector in `ReleaseAll`.

In `RemoveLog` this means that the writer is released before its pointer is erased, not after. The elements are raw pointers, so `erase` only moves pointers and never touches the writer. The comment there says that the release happens under the lock, and it still does, so other threads cannot observe the difference. Null does not matter either: `OwnedWriter` would skip it, but `AddLog` returns before `push_back` when there is no writer. `AddLog` itself keeps the owner, because there it really protects against `push_back` throwing.

Two small things follow. `<iterator>` was there for `std::begin` and `std::end` in the search, so it can go, and the description at the top of the file must stop mentioning a table. The existing tests should pass unaltered. What they should pin down is that both valid types return an id, that the reserved type fails without output, that an unknown type fails with the message, and that `RemoveLog` and `RemoveAllLog` close a file writer's file. A leak checker on the last case would probably catch a missing `Delete` call.

@@ -1,16 +1,14 @@
 /*
  * Implements the process-wide log dispatcher. A global PRLog is created before the host's global
- * objects. A table pairs each writer type with a function that creates it and one that deletes it.
- * AddLog creates a writer through the table and keeps the pointer. RemoveLog, RemoveAllLog and the
- * destructor pass pointers to ReleaseWriter, which calls Destroy and then deletes through the
- * matching table entry. Info, Debug, Warn and Error collect their variable arguments, and Dispatch
- * hands a copy to each writer under the lock.
+ * objects. Create maps a writer type to a new writer, which AddLog initialises and keeps.
+ * RemoveLog, RemoveAllLog and the destructor pass pointers to ReleaseWriter, which calls Destroy
+ * and then deletes the writer as its own class. Info, Debug, Warn and Error collect their variable
+ * arguments, and Dispatch hands a copy to each writer under the lock.
  */
 #include "log/pr_log.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <memory>
 #include <new>
 
@@ -37,9 +35,18 @@
 // The object exists only for the side effect of its constructor.
 [[gnu::init_priority(101)]] const CreateDispatcher gCreateDispatcher;
 
-template <typename Writer>
-PRLogWriter* Create(int level) {
-    return new Writer(level);
+/// @return null for a type without a writer class
+PRLogWriter* Create(ProcessLogType type, int level) {
+    // Without a default label, the compiler can report a new type that has no case here.
+    switch (type) {
+        case PROCESS_LOG_CONSOLE:
+            return new PRConsoleLogWriter(level);
+        case PROCESS_LOG_FILE:
+            return new PRFileLogWriter(level);
+        case PROCESS_LOG_UNSUPPORTED:
+            break;
+    }
+    return nullptr;
 }
 
 /// @return false for a writer of another class
@@ -56,28 +63,13 @@
     return true;
 }
 
-/// Writers have no virtual destructor, so a type that can be created names its deletion, too.
-struct WriterType {
-    ProcessLogType type;
-    PRLogWriter* (*create)(int level);
-    bool (*deleteIfOwn)(PRLogWriter* writer);
-};
-
-template <typename Writer>
-constexpr WriterType TypeOf(ProcessLogType type) {
-    return {type, &Create<Writer>, &Delete<Writer>};
-}
-
-constexpr WriterType kWriterTypes[] = {TypeOf<PRConsoleLogWriter>(PROCESS_LOG_CONSOLE),
-                                       TypeOf<PRFileLogWriter>(PROCESS_LOG_FILE)};
-
+/// Writers have no virtual destructor, so every class that Create can return must be named here,
+/// too.
 struct ReleaseWriter {
     void operator()(PRLogWriter* writer) const {
         writer->Destroy();
-        for (const WriterType& entry : kWriterTypes) {
-            if (entry.deleteIfOwn(writer)) {
-                return;
-            }
+        if (Delete<PRConsoleLogWriter>(writer) || Delete<PRFileLogWriter>(writer)) {
+            return;
         }
         ::operator delete(dynamic_cast<void*>(writer));  // a writer that AddLog did not create
     }
@@ -133,22 +125,19 @@
 
 int PRLog::AddLog(ProcessLogType type, void* param, int level) {
     const ProcessAutolock hold(&mLock);
-    // The reserved type is rejected before the table search, so it fails without the
+    // The reserved type is rejected before Create is called, so it fails without the
     // unrecognised-type message.
     if (type == PROCESS_LOG_UNSUPPORTED) {
         return RESULT_FAILURE;
     }
-    const auto* entry =
-        std::find_if(std::begin(kWriterTypes), std::end(kWriterTypes),
-                     [type](const WriterType& candidate) { return candidate.type == type; });
-    if (entry == std::end(kWriterTypes)) {
-        std::fprintf(stderr, "Log Type unrecgnized LogType=%d", type);
-        return RESULT_FAILURE;
-    }
     try {
         // The unique_ptr owns the new writer until push_back succeeds; if push_back throws
         // std::bad_alloc, ReleaseWriter destroys the writer.
-        OwnedWriter writer(entry->create(level));
+        OwnedWriter writer(Create(type, level));
+        if (writer == nullptr) {
+            std::fprintf(stderr, "Log Type unrecgnized LogType=%d", type);
+            return RESULT_FAILURE;
+        }
         writer->Init(param);
         mWriters.push_back(writer.get());
         // The id was taken in the writer's constructor, so the first writer created in the process
@@ -165,9 +154,7 @@
     if (position == mWriters.end()) {
         return RESULT_FAILURE;
     }
-    // The guard takes ownership, and the writer is destroyed when the function returns, after
-    // erase and still under the lock.
-    const OwnedWriter writer(*position);
+    ReleaseWriter()(*position);
     mWriters.erase(position);
     return RESULT_OK;
 }
@@ -233,10 +220,7 @@
 }
 
 void PRLog::ReleaseAll() {
-    for (PRLogWriter* writer : mWriters) {
-        // Each temporary owner releases its writer at the end of the iteration; clear then drops
-        // the pointers that no longer point to anything.
-        const OwnedWriter owned(writer);
-    }
+    std::for_each(mWriters.begin(), mWriters.end(), ReleaseWriter());
+    // The pointers no longer point to anything.
     mWriters.clear();
 }
